Text on the display page can be positioned only by entering numbers in X and Y, though the frame buffer picture beside them shows the place the user means. Finding a spot therefore means guessing, sending and filling again, because old text stays in the buffer.

Let the user place the text by pressing and dragging on that picture, with the text shown where it would land. Shift should keep the drag to one axis, and a right click during it should put the old position back. Nothing may be sent or drawn into the frame buffer by this. The pointer and tooltips should make it discoverable.

The position of the text comes from two spin boxes, and `SendText` passes their values straight to `DrawFrameText` before it sends the frame. The label `labFrame` shows the same frame, but at present it is only output. `ShowFrame` gives it a pixmap, and nothing on the page listens to the mouse over it. The user sees the spot they want and still has to work out its column and row.

A wrong guess is not free either. `DrawFrameText` draws only the set dots of the glyphs, so text sent again a few pixels further on mixes with the first attempt. The user then has to fill the frame and rebuild whatever else was in it. A preview that never touches `Buffer` removes that cost, and this is why I want the text visible during the drag and not merely a click that sets two numbers.

The first thing I need is the way back from a point on the label to a pixel of the frame. `ShowFrame` picks a whole factor of up to three where the frame fits, and otherwise scales down smoothly, and the label centres the result. I could repeat that arithmetic for the mouse, but two copies can drift apart. Instead `PictureArea` asks the label for the size of the pixmap it holds and aligns that with `QStyle::alignedRect`, using the label's own alignment. `FramePoint` then needs one multiplication and one division for each axis.

Take a 128 x 64 frame in a label of 300 x 200. The factor is 2, the picture is 256 x 128, and it starts at (22, 36) in the label. A press at (150, 100) gives X = 128 * 128 / 256 = 64 and Y = 64 * 64 / 128 = 32. Under the present lines that press does nothing, and the spin boxes keep what they had. If the drag goes on to x = 10, left of the picture, the division gives -6, which is clamped to column 0.

A 240 x 320 frame in the same label is larger than its room, so it is shown at 150 x 200, starting at (75, 0). A press at (150, 100) gives X = 75 * 240 / 150 = 120 and Y = 100 * 320 / 200 = 160. One screen pixel covers 1.6 frame pixels there, so a drag cannot reach every column. That is acceptable, because the spin boxes remain for the last step and always show the place reached.

The preview must not differ from what is sent later. The call to `DrawFrameText`, with its Latin-1 conversion, scale and font, therefore moves into `DrawPageText`, which both `SendText` and the preview use. In the same way the scaling in `ShowFrame` becomes `FramePixmap`, which takes any frame and a size. The preview is a copy of the frame with the text drawn into it, shown through that same function, and the body of `ShowFrame` shrinks to one call.

Text in the background's colour would be invisible in such a preview, and so would black text on a fresh, black frame. I therefore put an outline around the part the text covers, a black line with white dashes over it, which stands out on any colour. `TextArea` finds that part by drawing the text alone on a black frame and looking for the set dots. This avoids repeating glyph sizes that belong to the font code, and it accounts for text cut off at the frame's edge. If the text is empty or only spaces there is no outline, but the coordinates still follow the pointer.

The same area decides how a press behaves. When the press falls on the text where it stands, the distance from its corner is kept, so the text does not jump. With X = 10 and Y = 20 and a press on pixel (15, 23) inside the text, the held offset is (5, 3) and the position stays (10, 20) until the pointer moves. A press elsewhere in the picture brings the corner of the text to the pointer. Subtracting the offset can go below zero near the left or top edge, but the spin boxes start at 0 and `setValue` stops there. Their maximum is the frame's last column and row, which a clamped point cannot exceed.

For the mouse itself I considered subclassing `QLabel` or overriding mouse handlers on the page. `labFrame` is a public `QLabel*` created in the constructor, and new handlers on the page would have to be declared in its class. An event filter owned by the page needs neither. `TTextPlacer` uses only what the page already makes public: the controls and `Frame()`. `ConnectControls` is the natural place to install it, since the controls exist by then and that function already ties them to their behaviour.

An event filter does see mouse events for a disabled widget, and the page is disabled while a frame goes out. A press is therefore refused unless the label is enabled. A transfer can also be started from the keyboard during a drag. The label then receives `EnabledChange`, which ends the drag, keeps the position reached and replaces the preview with the frame itself. A page hidden in mid-drag may never receive the release, so a leftover drag is ended when the label is shown again.

Changing the module from the keyboard during a drag is harmless too. The placer keeps no copy of the frame. Each move reads `Frame()` and the label's current pixmap afresh, so a new size is used from the next move on. A resize shows the plain frame until the pointer moves again.

Releasing the left button leaves the new X and Y in the spin boxes and shows the frame without the preview. I decided against sending on release, because a transfer should follow a deliberate press of Send Text, and the label's tooltip says that the picture is what was last sent. A right press during the drag puts both starting values back. Shift keeps whichever coordinate has moved less from the start, which helps to set text on the same line as text already there.

The visible hints are a cross cursor over the picture, a longer tooltip on it and a new tooltip on the two spin boxes. The comment in `ModuleChange` about dividing by the frame size should name `FramePixmap`, since the division moves there.

A test can resize the page, take the pixmap's place in the label, and send a press, a move and a release. It should check X and Y against the mapped pixel, and check that `Frame()` is equal before and after and that the label's picture after the release matches the one before the press. Further cases worth pinning down are a grab inside the text that does not move it, a drag beyond the left edge that gives 0, a right click that restores the start, and a press beside the picture that changes nothing. Finally, the frame after Send Text should equal the one `DrawFrameText` gives for the same values.

@@ -4,7 +4,8 @@
  * matching size; text, fills and pictures change Buffer, and SendFrame puts it on the panel and
  * then shows it on the page. The saves write Buffer, or the picture a glass source supplies, to a
  * file. A change of rotation or pixel format reaches a TFT only through InitDisplay, so that has
- * to come before the next frame is sent.
+ * to come before the next frame is sent. Dragging on the page's picture of the frame moves the
+ * text's X and Y and shows the text there; Buffer and the panel change only with Send Text.
  */
 #include "DisplayPage.h"
 
@@ -22,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +56,189 @@
 {
     return List->currentData().toUInt();
 }
+
+// The page's text at its place, size and font, drawn into Frame. Send Text and the preview of a
+// drag both draw through here, so the preview cannot differ from what is sent. Latin-1 gives one
+// byte a character, which the spacing in DrawFrameText relies on.
+void DrawPageText(const TDisplayPage* Page, TDisplayFrame& Frame, uint32_t Colour)
+{
+    DrawFrameText(Frame, Page->spnTextX->value(), Page->spnTextY->value(),
+        Page->edtText->text().toLatin1().toStdString(), Colour, Page->spnTextScale->value(),
+        Page->chkSmallFont->isChecked());
+}
+
+// The part of the frame that the text's dots cover where it stands now; empty when it has none in
+// the frame. Found by drawing the text alone, so the glyph sizes stay the font's own business.
+QRect TextArea(const TDisplayPage* Page)
+{
+    TDisplayFrame Alone(Page->Frame().Width, Page->Frame().Height);
+    DrawPageText(Page, Alone, 0xFFFFFF);
+    int Left = Alone.Width;
+    int Top = Alone.Height;
+    int Right = -1;
+    int Bottom = -1;
+    for (int Y = 0; Y < Alone.Height; ++Y)
+        for (int X = 0; X < Alone.Width; ++X)
+            if (Alone.At(X, Y) != 0) {
+                Left = std::min(Left, X);
+                Top = std::min(Top, Y);
+                Right = std::max(Right, X);
+                Bottom = std::max(Bottom, Y);
+            }
+    return Right < 0 ? QRect() : QRect(QPoint(Left, Top), QPoint(Right, Bottom));
+}
+
+// The frame as large as the place allows, whole pixels where it can.
+QPixmap FramePixmap(const TDisplayFrame& Frame, const QSize& Place)
+{
+    // At most three screen pixels for one of the frame. A 300 x 200 label and a 128 x 64 frame
+    // give a room of 300 x 192 and a factor of 2, so 256 x 128 is shown; a factor of 0 means the
+    // frame is larger than the room and is scaled down smoothly.
+    const QSize Room = Place.boundedTo(QSize(3 * Frame.Width, 3 * Frame.Height));
+    const int Whole = std::min(Room.width() / Frame.Width, Room.height() / Frame.Height);
+    const QImage Image = FrameImage(Frame);
+    return QPixmap::fromImage(Whole >= 1 ? Image.scaled(Frame.Width * Whole, Frame.Height * Whole)
+                                         : Image.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Where the label paints its pixmap. Taken from the pixmap it holds, not from the scaling rules
+// above, so the mouse always agrees with what is seen.
+QRect PictureArea(const QLabel* Label)
+{
+    return QStyle::alignedRect(
+        Label->layoutDirection(), Label->alignment(), Label->pixmap().size(), Label->contentsRect());
+}
+
+// The frame's pixel under a point of the label; a point beside the picture gives the nearest one.
+QPoint FramePoint(const TDisplayFrame& Frame, const QRect& Area, const QPoint& At)
+{
+    const int X = (At.x() - Area.left()) * Frame.Width / Area.width();
+    const int Y = (At.y() - Area.top()) * Frame.Height / Area.height();
+    return {std::clamp(X, 0, Frame.Width - 1), std::clamp(Y, 0, Frame.Height - 1)};
+}
+
+// An outline just outside Part, given in the frame's pixels, on the frame's scaled picture. Dashes
+// of white on black are seen on any colour, so black text on a black frame can be placed as well.
+void DrawOutline(QPixmap& Shown, const TDisplayFrame& Frame, const QRect& Part)
+{
+    const int Left = Part.left() * Shown.width() / Frame.Width;
+    const int Top = Part.top() * Shown.height() / Frame.Height;
+    const int Right = (Part.right() + 1) * Shown.width() / Frame.Width;
+    const int Bottom = (Part.bottom() + 1) * Shown.height() / Frame.Height;
+    const QRect Outline(Left - 1, Top - 1, Right - Left + 1, Bottom - Top + 1);
+    QPainter Painter(&Shown);
+    Painter.setPen(QPen(Qt::black));
+    Painter.drawRect(Outline);
+    Painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    Painter.drawRect(Outline);
+}
+
+// Places the text by dragging on the frame's picture. Only X and Y change; the text is shown in a
+// copy of the frame while the button is down, and the frame itself again afterwards.
+class TTextPlacer final : public QObject {
+public:
+    // The page owns the placer; its controls must have been created by now.
+    explicit TTextPlacer(TDisplayPage* Page)
+        : QObject(Page)
+        , Page(Page)
+    {
+        Page->labFrame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<const QMouseEvent*>(Event));
+        case QEvent::MouseMove:
+            if (!Dragging)
+                break;
+            MoveTo(static_cast<const QMouseEvent*>(Event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!Dragging || static_cast<const QMouseEvent*>(Event)->button() != Qt::LeftButton)
+                break;
+            Finish();
+            return true;
+        // A transfer started from the keyboard disables the page in the middle of a drag, and a
+        // page hidden during one may never get the release: the drag ends where it is.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+            Finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool Press(const QMouseEvent* Mouse)
+    {
+        if (Dragging) {
+            // The right button gives the drag up.
+            if (Mouse->button() == Qt::RightButton) {
+                Page->spnTextX->setValue(Start.x());
+                Page->spnTextY->setValue(Start.y());
+                Finish();
+            }
+            return true;
+        }
+        // A filter sees the mouse on a disabled label too, so that is asked here.
+        const QPoint At = Mouse->position().toPoint();
+        const QRect Area = PictureArea(Page->labFrame);
+        if (Mouse->button() != Qt::LeftButton || !Page->labFrame->isEnabled() || !Area.contains(At))
+            return false;
+        Start = QPoint(Page->spnTextX->value(), Page->spnTextY->value());
+        // Taken hold of on the text, it stays under the pointer as it was; pressed elsewhere, its
+        // corner comes to the pointer.
+        const QPoint Dot = FramePoint(Page->Frame(), Area, At);
+        Held = TextArea(Page).contains(Dot) ? Dot - Start : QPoint();
+        Dragging = true;
+        MoveTo(Mouse);
+        return true;
+    }
+
+    void MoveTo(const QMouseEvent* Mouse)
+    {
+        const TDisplayFrame& Frame = Page->Frame();
+        QPoint Corner = FramePoint(Frame, PictureArea(Page->labFrame), Mouse->position().toPoint()) - Held;
+        // With Shift the text keeps to the axis it has moved further along.
+        if (Mouse->modifiers() & Qt::ShiftModifier) {
+            const QPoint Way = Corner - Start;
+            if (qAbs(Way.x()) >= qAbs(Way.y()))
+                Corner.setY(Start.y());
+            else
+                Corner.setX(Start.x());
+        }
+        // A corner left of or above the frame is stopped at 0 by the spin boxes' range, so the
+        // preview below is drawn from their values.
+        Page->spnTextX->setValue(Corner.x());
+        Page->spnTextY->setValue(Corner.y());
+        TDisplayFrame Preview = Frame;
+        DrawPageText(Page, Preview, ColourOf(Page->cmbTextColour));
+        QPixmap Shown = FramePixmap(Preview, Page->labFrame->size());
+        const QRect Part = TextArea(Page);
+        if (!Part.isEmpty())
+            DrawOutline(Shown, Frame, Part);
+        Page->labFrame->setPixmap(Shown);
+    }
+
+    // Does nothing when no drag is going on.
+    void Finish()
+    {
+        if (!Dragging)
+            return;
+        Dragging = false;
+        Page->labFrame->setPixmap(FramePixmap(Page->Frame(), Page->labFrame->size()));
+    }
+
+    TDisplayPage* Page;
+    QPoint Start; // X and Y as the drag began
+    QPoint Held; // from the text's corner to the pointer
+    bool Dragging = false;
+};
 
 } // namespace
 
@@ -102,7 +290,9 @@
     // With its size hint ignored, the label takes the room the layout leaves. Otherwise the pixmap
     // ShowFrame sets would push the layout larger, and the next picture would be fitted to that.
     labFrame->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    labFrame->setToolTip(QStringLiteral("The frame buffer: what was last sent to the panel"));
+    labFrame->setToolTip(QStringLiteral("The frame buffer: what was last sent to the panel.\n"
+                                        "Drag to place the text (Shift: along one axis, right click: back)"));
+    labFrame->setCursor(Qt::CrossCursor);
     labFrame->setAccessibleName(QStringLiteral("Frame buffer picture"));
     Right->addWidget(labFrame, 1);
     Layout->addLayout(Left);
@@ -185,8 +375,10 @@
     spnTextX = new QSpinBox;
     spnTextY = new QSpinBox;
     // Only a starting range: ModuleChange lowers the maximum to the frame's last column and row.
-    for (QSpinBox* Spin : {spnTextX, spnTextY})
+    for (QSpinBox* Spin : {spnTextX, spnTextY}) {
         Spin->setRange(0, 319);
+        Spin->setToolTip(QStringLiteral("The text's top left corner; it can be dragged on the frame's picture too"));
+    }
     spnTextScale = new QSpinBox;
     spnTextScale->setRange(1, 8);
     chkSmallFont = new QCheckBox(QStringLiteral("4x6 font"));
@@ -282,6 +474,8 @@
     connect(btnSendPicture, &QPushButton::clicked, this, HandlerEdge(this, [this] { SendPicture(); }));
     connect(btnSaveFrame, &QPushButton::clicked, this, HandlerEdge(this, [this] { SaveFrame(); }));
     connect(btnSaveGlass, &QPushButton::clicked, this, HandlerEdge(this, [this] { SaveGlass(); }));
+    // A label has no signals for the mouse, so the placer watches its events; the page deletes it.
+    new TTextPlacer(this);
 }
 
 // An empty function is allowed and turns the button off again.
@@ -316,7 +510,7 @@
     spnTextX->setMaximum(FrameWidth(Chosen) - 1);
     spnTextY->setMaximum(FrameHeight(Chosen) - 1);
     // The old drawing is dropped even when just the pixel format changes, as that list calls this
-    // function too. The size must be set before ShowFrame, which divides by it.
+    // function too. The size must be set before ShowFrame, as FramePixmap divides by it.
     Buffer = TDisplayFrame(FrameWidth(Chosen), FrameHeight(Chosen));
     ShowLayouts();
     ShowFrame();
@@ -352,18 +546,10 @@
             cmbLayout->addItem(QString::fromLatin1(Known.Name), static_cast<int>(Known.Layout));
 }
 
-// The frame as large as the place allows, whole pixels where it can.
+// The frame buffer alone, without the text a drag may be showing; the next move shows that again.
 void TDisplayPage::ShowFrame()
 {
-    // At most three screen pixels for one of the frame. A 300 x 200 label and a 128 x 64 frame
-    // give a room of 300 x 192 and a factor of 2, so 256 x 128 is shown; a factor of 0 means the
-    // frame is larger than the room and is scaled down smoothly.
-    const QSize Room = labFrame->size().boundedTo(QSize(3 * Buffer.Width, 3 * Buffer.Height));
-    const int Whole = std::min(Room.width() / Buffer.Width, Room.height() / Buffer.Height);
-    const QImage Image = FrameImage(Buffer);
-    labFrame->setPixmap(
-        QPixmap::fromImage(Whole >= 1 ? Image.scaled(Buffer.Width * Whole, Buffer.Height * Whole)
-                                      : Image.scaled(Room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    labFrame->setPixmap(FramePixmap(Buffer, labFrame->size()));
 }
 
 void TDisplayPage::resizeEvent(QResizeEvent* Event)
@@ -407,10 +593,8 @@
 void TDisplayPage::SendText()
 {
     // The text goes on top of what the buffer already holds, and the gaps in the glyphs are not
-    // cleared: new text at the same place mixes with the old unless a fill comes between. Latin-1
-    // gives one byte a character, which the spacing in DrawFrameText relies on.
-    DrawFrameText(Buffer, spnTextX->value(), spnTextY->value(), edtText->text().toLatin1().toStdString(),
-        ColourOf(cmbTextColour), spnTextScale->value(), chkSmallFont->isChecked());
+    // cleared: new text at the same place mixes with the old unless a fill comes between.
+    DrawPageText(this, Buffer, ColourOf(cmbTextColour));
     SendFrame();
 }
 
